Limit crash reporting to the player process itself. A child forked from the player inherits the crash signal handlers, so when such a child aborts or faults before it runs another program, it is treated as if the player had crashed. It can take up the report meant for the player, or wait on a report that is not its own and then end by the wrong signal. A forked child that meets a crash signal should end at once by that same signal, and leave the player's crash reporting ready for a crash of the player.

Signal actions survive `fork`. They are reset only by `execve`, so a child of the player that has not yet run another program still has `onCrashSignal` in place for each crash signal. The child also has a copy of the atomics and of the open socket. At present `onCrashSignal` starts by computing `untilMs` and calling `g_crashing.exchange(true)`, and nothing before that asks which process it runs in. A crash in the child is therefore handled as a crash of the player.

What follows depends on when the child was forked. If the player has not crashed, the exchange returns false in the child and the child goes on as the first crash. The comment above the function lists `send` and `poll`, so the child probably sends its own crash to the handler over the inherited socket and waits for the answer. The protocol provides for one crash message from the player, so the handler has probably done its work after that, and a later crash of the player may go unreported. I still have to check how the handler behaves after its first report, but the child should not send that message in any case.

A child made by `vfork` is worse, because it shares the player's memory until it execs or exits. Its `g_crashing.exchange(true)` sets the player's own flag. If the player then crashes, it takes the branch for a second thread, calls `awaitFirstCrashReport`, and ends through `endByFirstCrashSignal` without reporting anything itself. So the check has to come before the exchange, and the path that the child takes must not write to any of these atomics.

Take a player with process ID 4000 and a forked child with process ID 4100 that calls `abort`. Under the present lines the child's exchange returns false, and the child starts on a report as if it were the player. Under the new lines `installSignalActions` has stored 4000 in `g_reportedPid`, `getpid()` gives 4100, and the child calls `endBySignal(SIGABRT)` straight away. Whoever waits for the child sees it killed by `SIGABRT`, and the player's `g_crashing` stays false.

Now take a child forked while the player is reporting a `SIGSEGV`. Its copy of `g_crashing` is already true, so an `abort` in the child leads to `awaitFirstCrashReport`. The player marks its report as over in its own memory, which a child made by `fork` never sees, so the child probably sleeps until the time limit. It then ends by the value of `g_firstSignal`, which is `SIGSEGV`, although it aborted. With the process check first, it ends by `SIGABRT` without waiting.

I compare process IDs rather than register a `pthread_atfork` handler that resets the actions in the child. Such a handler does not run for `vfork` or for a direct `clone`, and `vfork` is the case that can damage the player's state. `getpid` is async-signal-safe, and an atomic `int` is already asserted to be lock-free here, so the comparison fits the rules of a signal handler. The ID is stored at the top of `installSignalActions`, before any action can be in place, so the handler never reads the initial 0.

The child needs the same ending that `endByFirstCrashSignal` already has: the default action, a `tgkill` to the calling thread, and `endByFault` if the process outlives that signal. It must not have the first part of that function, which prefers `g_firstSignal` over the signal actually met and disarms the deadline timer. I move the shared ending into `endBySignal`, which takes the signal as given, and `endByFirstCrashSignal` calls it once it has chosen its signal and disarmed the timer. The player's own ending keeps the same calls in the same order.

One case deserves care. When a child is forked after `exit_group` has been made to trap, the filter goes with it, and so does its copy of `g_processExitTrapped`. If that child calls `_exit`, it arrives in `onCrashSignal` with `SIGSYS`. It now ends by `SIGSYS` at once, where before it went through the wait and ended by the player's signal. Its exit status is lost either way, and I accept that, since the player is already dying at that point.

For callers in the player nothing else changes. The tests call `crash::awaitHandler()` in a child process before they use `crash::handlerPid()`, so that child is probably the one that started the handler too. Its ID is then the one stored, and its crashes are still reported. The comments above `onCrashSignal` and `installSignalActions` should say what happens in a forked child.

A test should start the handler, wait for it, fork a child that aborts, and check that `waitpid` reports `SIGABRT` promptly. The player should then crash with a different signal, and its report should appear as usual. A second test with `vfork` would pin down that the child leaves `g_crashing` alone. A third could fork while a report is held up and check that the child ends by its own signal.

@@ -73,6 +73,10 @@
 // crash signal's handler on any thread: atomics that need no lock.
 std::atomic<int> g_socket{-1};
 std::atomic<int> g_handlerPid{0};
+// The process whose crashes are reported, noted before the signal actions are
+// installed. A child forked from it inherits the actions, the socket and these
+// values, but has a process ID of its own.
+std::atomic<int> g_reportedPid{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 // Set by the first crash: its signal, when its wait for the report ends, and
 // whether that wait is over. Threads that meet a crash signal meanwhile read them.
@@ -125,12 +129,28 @@
   }
 }
 
+// Whether the calling process is a child forked from the player that has not
+// run another program yet: it still has the player's signal actions.
+bool inForkedChild() {
+  return getpid() != g_reportedPid.load();
+}
+
+// Ends the calling process at once by the signal: its default action from
+// now on, unblocked in this thread and sent to it. Never returns: a process
+// that outlives the sent signal (the kernel drops a signal at its default
+// action that the init of a PID namespace sends itself) ends by a fault
+// instead. Writes none of the notes above, which a child made by vfork
+// shares with the player.
+[[noreturn]] void endBySignal(int signalNumber) {
+  takeDefaultAction(signalNumber);
+  // Unblocked and sent to this thread, it is taken before the call returns.
+  syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signalNumber);
+  endByFault(signalNumber, g_processExitTrapped.load());
+}
+
 // Ends the process at once by the first crash's signal, from whichever
-// thread: its default action from now on, unblocked in this thread and sent
-// to it. The deadline's SIGKILL is disarmed first, so a core dump being
-// written is not cut short. Never returns: a process that outlives the sent
-// signal (the kernel drops a signal at its default action that the init of
-// a PID namespace sends itself) ends by a fault instead.
+// thread. The deadline's SIGKILL is disarmed first, so a core dump being
+// written is not cut short.
 [[noreturn]] void endByFirstCrashSignal(int ownSignal) {
   // Noted by the first crash before its bound, so known once any wait is over.
   int signalNumber = g_firstSignal.load();
@@ -139,10 +159,7 @@
     const itimerspec disarmed{};
     timer_settime(g_deadlineTimer, 0, &disarmed, nullptr);
   }
-  takeDefaultAction(signalNumber);
-  // Unblocked and sent to this thread, it is taken before the call returns.
-  syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signalNumber);
-  endByFault(signalNumber, g_processExitTrapped.load());
+  endBySignal(signalNumber);
 }
 
 // Once a crash is taken nothing but that crash ends the process while it is
@@ -166,9 +183,13 @@
 
 // Runs on the alternate stack in the crashing thread: only async-signal-safe
 // calls (send, poll, read, nanosleep, clock_gettime, timer_settime,
-// sigaction, pthread_sigmask, prctl, seccomp, tgkill, and the copy of the
-// player's notes).
+// sigaction, pthread_sigmask, prctl, seccomp, getpid, tgkill, and the copy of
+// the player's notes). A child forked from the player ends by its own signal
+// instead, and leaves the report to a crash of the player.
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
+  // Before the crash is noted: a child made by vfork shares the player's
+  // memory, where its crash would pass for the player's first.
+  if (inForkedChild()) endBySignal(signalNumber);
   const int64_t untilMs = monotonicMs() + kReportWaitMs;
   if (g_crashing.exchange(true)) {
     awaitFirstCrashReport();
@@ -229,8 +250,11 @@
 // its own signal. A thread in the handler has every crash signal blocked; one
 // sent to it meanwhile is taken once the handler has ended the process, or,
 // should the process outlive it, enters the handler again, finds the report
-// over and ends the process by the first crash's signal.
+// over and ends the process by the first crash's signal. A forked child
+// inherits the actions until it runs another program; the process noted here
+// is how the handler tells the player from such a child.
 void installSignalActions() {
+  g_reportedPid = getpid();
   sigevent deadline{};
   deadline.sigev_notify = SIGEV_SIGNAL;
   deadline.sigev_signo = SIGKILL;
